The threaded key buffer test is named for keys refused when the buffer is full, yet nothing makes the buffer fill while both threads run. If the consumer keeps up, no push is refused and the test still passes. We need threaded runs that are certain to meet a full buffer. One should show that the first key too many is refused and lost. Another should show that a producer which offers a refused key again gets every key through, in order. The present free-running race must stay, with its checks intact.

The present test starts a producer that pushes 200000 keys and a consumer that pops until the producer is done and the buffer is drained. It then checks that `received` equals `accepted`, that at least one key was accepted and that the buffer is empty. Those checks are sound, but none of them says whether `push` ever returned false. The test name promises something about refused keys, and whether any key is refused depends on the scheduler.

Take `i = 15` as an example. If the consumer has popped even one key by then, there is room, `push` returns true and 15 goes into `accepted`. If the consumer keeps up for the whole run, all 200000 keys are accepted and the test passes without the full rule having played any part. If the consumer is slow, the same push returns false and the key is silently skipped. Both runs look identical from outside, because the refusal is not recorded anywhere.

The single-threaded test of the 16th key does not fill this gap. The buffer is built for one producer and one consumer on different threads, with the head and tail as atomics published between them. The interesting case is a producer that finds the ring full and a consumer that then makes room from another thread. That deserves a run in which it is sure to happen.

The way to make it certain is to hold the consumer back until the first refusal. With nobody popping, keys 0 to 14 fill the 15 places and the push at `i = 15` must return false, whatever the scheduler does. A sleep at the start of the consumer would usually have the same effect, but it rests on timing and slows the run. An atomic flag that the producer sets at its first refusal gives the same order of events without guessing a duration.

The second variation is what the producer does after a refusal. Today it moves on to the next key, which is how a dropped key is lost. If it offers the same key again until it is accepted, nothing may be missing at the end, so the expected result no longer depends on how the threads interleave: 200000 keys received, in the order pushed. That is a stronger statement about the ring than the free-running race can make, because the race accepts whatever number of keys happens to get in.

I turn the body of the existing test into `run_race`, which takes these two choices as small enums, instead of copying the two thread bodies into each new test. The thread code is the delicate part, and three copies would drift apart. The shared checks stay inside the function, so each run still proves that what came out is what `push` accepted. The existing test keeps its name and asks for `WhenFull::drop` with `ConsumerStart::at_once`. Its consumer still spins without yielding, so its pacing stays close to what it is now, apart from a little bookkeeping when a push is refused.

For `i = 15` with a held consumer, the new lines store 15 in `first_refused` and set `refused`. Under `drop` the producer goes on to 16, so fewer than 200000 keys are received. Under `retry` it yields and pushes 15 again until the consumer has made room, and then records it once. Recording stays masked, so `i = 70000` is still entered as 4464, the number that `key_number` gives back for it.

Two waits need care. The held consumer also stops waiting when `producer_done` is set, so a `push` that wrongly never refuses leads to a failed expectation on `first_refused` and not to a hang there. The retry loop has no such exit: if `push` went on refusing after pops had made room, the run would not end. I accept that, because any bound would be a guess about scheduling, and a stuck test still points at the fault.

In the retry run both threads can end up waiting for each other's progress. On a machine with one core, a consumer spinning on an empty buffer would burn its time slice after every 15 keys or so, which adds up over 200000 keys. So the producer yields between attempts, and the consumer yields when it finds nothing while the producer is still running. The consumer's yield applies only under `retry`.

`first_refused` and the vectors need no lock. The producer writes `first_refused`, and it is read only after both joins, just as `accepted` is. The tests should pin down that the first refusal falls on key 15 in both held runs, that the dropping run receives fewer keys than were offered, and that the retrying run receives exactly `key_count`. The free-running race should make no claim about refusals, since none is guaranteed there.

@@ -89,13 +89,27 @@
     EXPECT_EQ(key_number(key), 3u);
 }
 
-// A window thread pushing as fast as it can against a logic thread popping:
-// what comes out is exactly what push accepted, in order, and nothing else.
-TEST(KeyBuffer, AProducerAndAConsumerLoseOnlyTheKeysRefusedWhenFull) {
-    KeyBuffer buffer;
-    // More keys than numbered_key can tell apart, so accepted records i & 0xffff, the number
-    // key_number gives back: i = 70000 is recorded as 4464.
-    constexpr unsigned key_count = 200000;
+// More keys than numbered_key can tell apart, so a race records i & 0xffff, the number
+// key_number gives back: i = 70000 is recorded as 4464.
+constexpr unsigned key_count = 200000;
+
+// What the producer does with a key that push refuses: goes on to the next, or offers it again.
+enum class WhenFull { drop, retry };
+
+// When the consumer starts to pop: at once, or only after the first refusal, so that the buffer
+// is sure to fill.
+enum class ConsumerStart { at_once, after_refusal };
+
+struct RaceResult {
+    std::size_t received_count = 0;
+    // The first i that push refused; key_count when it refused none.
+    unsigned first_refused = key_count;
+};
+
+// A window thread pushing against a logic thread popping: what comes out is
+// exactly what push accepted, in order, and nothing else.
+RaceResult run_race(WhenFull when_full, ConsumerStart start) {
+    KeyBuffer buffer;
     std::vector<unsigned> accepted;
     std::vector<unsigned> received;
     accepted.reserve(key_count);
@@ -103,23 +117,42 @@
     // Set only after the producer's last push, so a pop that then fails means the buffer is truly
     // drained.
     std::atomic<bool> producer_done{false};
+    // Set at the first refusal, which a consumer that starts late waits for.
+    std::atomic<bool> refused{false};
+    RaceResult result;
 
     std::thread producer([&] {
         for (unsigned i = 0; i < key_count; ++i) {
             // accepted is touched only by the producer and received only by the consumer; they are
             // compared once both threads are joined.
-            if (buffer.push(numbered_key(i))) accepted.push_back(i & 0xffff);
+            bool taken = buffer.push(numbered_key(i));
+            if (!taken && !refused.load()) {
+                result.first_refused = i;
+                refused.store(true);
+            }
+            while (!taken && when_full == WhenFull::retry) {
+                std::this_thread::yield();
+                taken = buffer.push(numbered_key(i));
+            }
+            if (taken) accepted.push_back(i & 0xffff);
         }
         producer_done.store(true);
     });
     std::thread consumer([&] {
         Key key;
+        // producer_done ends the wait too, so a push that never refuses cannot hang it.
+        while (start == ConsumerStart::after_refusal && !refused.load() && !producer_done.load()) {
+            std::this_thread::yield();
+        }
         for (;;) {
             if (buffer.pop(key)) {
                 received.push_back(key_number(key));
             } else if (producer_done.load()) {
                 if (!buffer.pop(key)) break;
                 received.push_back(key_number(key));
+            } else if (when_full == WhenFull::retry) {
+                // On a single core the waiting producer needs the rest of this time slice.
+                std::this_thread::yield();
             }
         }
     });
@@ -130,6 +163,25 @@
     // Guards against a vacuous pass in which push refused every key.
     EXPECT_GT(accepted.size(), 0u);
     EXPECT_EQ(buffer.size(), 0u);
+    result.received_count = received.size();
+    return result;
+}
+
+TEST(KeyBuffer, AProducerAndAConsumerLoseOnlyTheKeysRefusedWhenFull) {
+    run_race(WhenFull::drop, ConsumerStart::at_once);
+}
+
+// Keys 0 to 14 fill the buffer while the consumer is held back, so key 15 is refused and lost.
+TEST(KeyBuffer, AConsumerThatStartsLateMissesTheSixteenthKey) {
+    const RaceResult result = run_race(WhenFull::drop, ConsumerStart::after_refusal);
+    EXPECT_EQ(result.first_refused, 15u);
+    EXPECT_LT(result.received_count, key_count);
+}
+
+TEST(KeyBuffer, AProducerThatOffersRefusedKeysAgainLosesNone) {
+    const RaceResult result = run_race(WhenFull::retry, ConsumerStart::after_refusal);
+    EXPECT_EQ(result.first_refused, 15u);
+    EXPECT_EQ(result.received_count, key_count);
 }
 
 class ReadKeyTest : public ::testing::Test {
